While the avatar is in the stable, the stalls' hover tooltips stay switched on even when the player has the context action list open. Moving the mouse through that list can then bring up the name of a horse whose box lies behind it. The tooltips should be off while the list is open and return once it starts closing. Stable idle sounds should carry on unaffected.

The context step passes `stableArea` to both `SetHoverTooltipsOn` and `SetIdleSoundsOn` on each stall. For the idle sounds this is the right condition, because they depend only on where the avatar stands. The tooltips also depend on what the mouse is being used for. When the action list is open, the player moves the same mouse over its entries, and the yard still tells the stalls that hovering counts. Whether a stall does any test of its own against the HUD still has to be checked, but the yard knows that the list is open and is the natural place to decide.

The meaning of an open list already exists in `UpdatePaddockCamera`: `IsListOpen()` is true and the state is neither `ListClosing` nor `ClosingAll`. I want the tooltips to follow the same rule, so I move that test into a small file-local function and call it from both places. Its terms do not change, so the paddock camera keeps its behaviour. Using `IsListOpen()` alone would be shorter, but the paddock code rules out the two closing states explicitly, which suggests that the flag can stay true during the fade. The tooltips would then return late.

The order within the step matters too. Today the stalls get their flags before the step decides whether to close the bar. If I read the list state at that point, a list that is closed in this very step would still count as open, and the tooltips would stay off for one more frame. I therefore set the stall flags after the closing decision. The setters only hand over flags for the stalls to use, so running them slightly later in the same step should make no difference to the idle sounds.

There are two edge cases in the bar itself. `ContextBar()` can return null, and then no list can be in the way, so the tooltips depend on `stableArea` alone. A bar that is not visible may probably still hold an open flag from earlier, so I also require `IsVisible()`; otherwise a hidden bar could keep the tooltips off for as long as it stays hidden.

As an example, take `stableArea` true, the avatar still at the same stall, and a visible bar with its list open in state `Idle`. The present code passes true to both setters; the new code passes false for the tooltips and true for the idle sounds. If the avatar then walks away from the stall but stays in the stable, `index` becomes `NoContext` and `Close()` puts the bar into `ClosingAll`, so the tooltips are on again in that same step. With `stableArea` false, both flags are false before and after. A test should pin down the open list, the step that closes it, and a hidden bar, and should confirm that the idle sounds follow `stableArea` throughout.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// Whether the bar's list is open and not already on its way out.
+bool IsListHeldOpen(const ContextActionItem& bar)
+{
+    const ContextActionItem::State state = bar.GetState();
+    return bar.IsListOpen() && state != ContextActionItem::ListClosing && state != ContextActionItem::ClosingAll;
+}
+
 // The places asked after the food stores, with their numbers.
 struct Detector
 {
@@ -83,15 +90,19 @@
     index = AskStalls(index);
     if (index != PaddockContext)
         LeavePaddockCamera();
-    for (Stall* stall : stalls) {
-        stall->SetHoverTooltipsOn(stableArea);
-        stall->SetIdleSoundsOn(stableArea);
-    }
     // An action is only ever carried out by the place that offered it.
+    ContextActionItem* bar = ContextBar();
     if (index == NoContext || index != contextIndex) {
-        if (ContextActionItem* bar = ContextBar(); bar != nullptr && bar->IsVisible())
+        if (bar != nullptr && bar->IsVisible())
             bar->Close();
         ClearContextAction();
+    }
+    // While the action list is open the mouse belongs to it: the boxes
+    // behind it show no tooltips. Asked after the bar may have been closed.
+    const bool listInUse = bar != nullptr && bar->IsVisible() && IsListHeldOpen(*bar);
+    for (Stall* stall : stalls) {
+        stall->SetHoverTooltipsOn(stableArea && !listInUse);
+        stall->SetIdleSoundsOn(stableArea);
     }
     contextIndex = index;
     worldButtonDown = IsWorldButtonDown();
@@ -172,10 +183,7 @@
 
 void CourtyardState::UpdatePaddockCamera(const ContextActionItem& bar, bool offersHorses) const
 {
-    const ContextActionItem::State state = bar.GetState();
-    const bool listOpen
-        = bar.IsListOpen() && state != ContextActionItem::ListClosing && state != ContextActionItem::ClosingAll;
-    if (!listOpen || avatar->IsLeadingHorse()) {
+    if (!IsListHeldOpen(bar) || avatar->IsLeadingHorse()) {
         LeavePaddockCamera();
         return;
     }
